When tracing a raster picture takes more memory than the load budget allows, the load is refused, yet the trace can still end up as a cache file in the project. The next load of the same picture may then find that file and report the picture as traced, so the answer depends on whether the picture was tried before. A picture refused for memory should not leave a usable trace behind, whether the budget is passed while tracing, while preparing the cache text or while writing the file. The refusal the caller gets must stay as it is.

The cause lies in how the load budget works. Outside a LoadBudgetRefusalSection, an allocation past the budget is admitted and only marks the LoadBudgetScope as exceeded. The code that made the allocation gets its memory and carries on. loadBudgetRefusedAt looks at that mark once the load has finished, and refuses the load whatever it did in the meantime. In the present code, traceOrReuse assigns result.paths and goes straight on to storeTrace. storeTrace in turn calls writeFileAtomically and sets result.traced. Neither asks whether the scope has been exceeded, so the refusal comes after the file is already on disk.

Take a picture whose trace fits the budget, but whose JSON document and text pass it. Today the allocations are admitted, text is complete, the file is written and traced becomes true. loadBudgetRefusedAt then returns a budget, and the load is refused. On a second call with the same bytes the cache key is the same, so readRasterTraceCache can accept the file just written, and the result is a cache hit with no error. With the new lines, storeTrace sees budget.exceeded() before the write and returns. The second call therefore finds no trace from the first one, and takes the same route to the same refusal.

A second example is a picture that passes the budget inside traceRasterPaths without an exception. At present its paths are still serialised and stored. I want traceOrReuse to return as soon as the trace is back and the scope is exceeded. Building a JSON tree of every point for a load that is already lost only takes more memory, and returning there also means that storeTrace does not create the cache folder for it.

The write itself allocates too, for the temporary file's name and the tidy that follows the rename, for instance. A check before the write cannot know about those allocations. So storeTrace asks once more after writeFileAtomically returns and, if the scope is exceeded by then, removes the file it has just put in place. The path was checked with isRealPathInsideFolder at the top of storeTrace, so the removal stays within the project's rule. Removing a cache file is harmless in itself, because the project layout describes the cache folder as derived data that can be deleted at any time.

I considered doing only the removal, in getOrTrace after the refusal. That would be a single place, but it would write a whole file merely to delete it. It would also have to work out whether the file at cacheFile came from this call or was there before. Wrapping the trace and the serialisation in a LoadBudgetRefusalSection is worse: a section may only surround code that runs no allocating destructor, and the header says outright that a JSON tree freed by its own destructor must not run inside one. Asking the scope is cheap and cannot throw, since exceeded() is noexcept.

The scope has to reach both functions, so traceOrReuse and storeTrace take it as a const reference. The lambda in getOrTrace already receives it and uses it in its handler. exceeded() must be asked while its scope is the innermost one on the thread. That holds at all three points, provided traceRasterPaths and writeFileAtomically close any scope they open before they return, which scopes bound to a block do.

The removal uses the error_code overload of std::filesystem::remove. If the file cannot be deleted, an exception there would gain nothing, because the load is refused in any case. The file then stays, and that is the one case where a trace can outlive its refusal. A failed write still sets result.error from AtomicWriteError as before, and a load that keeps within the budget runs the same steps in the same order.

A test can set a LoadBudgetProbe with a scopeBudgetCap that is passed at each allocation of a first trace in turn. After each refused getOrTrace call, rasterTraceCacheFile should name no existing file, and an uncapped call afterwards should return traced with fromCache false. An ordinary picture should still give a fresh trace first and a cache hit second.

@@ -231,9 +231,12 @@
 };
 
 // Writes the cache file through its temporary file and sets the result's error when that fails.
-// Failures other than opening or writing the temporary file raise.
+// Failures other than opening or writing the temporary file raise. An allocation past the budget is
+// mostly admitted and only marks the scope, so the scope is asked before and after the write: the
+// caller refuses the picture then, and a trace left on disk would be a hit for the next load.
 void storeTrace(const AssetRecord& asset, const std::filesystem::path& projectFolder,
-                const std::vector<std::filesystem::path>& keep, RasterTraceResult& result)
+                const std::vector<std::filesystem::path>& keep, const LoadBudgetScope& budget,
+                RasterTraceResult& result)
 {
     // A cache folder that links out of the project is not written through.
     if (!isRealPathInsideFolder(result.cacheFile, projectFolder)) {
@@ -244,20 +247,30 @@
     const std::string text = writeJsonDocument(rasterTraceDocument(asset, result));
     AtomicWriteMessages messages{kRasterCacheNotWritablePrefix, kRasterCacheWriteFailedPrefix, true};
     messages.keep = keep;
+    // The document or its text passed the budget: nothing is written.
+    if (budget.exceeded()) return;
     try {
         writeFileAtomically(result.cacheFile, text, messages);
     } catch (const AtomicWriteError& error) {
         result.error = error.what();
         return;
     }
+    if (budget.exceeded()) {
+        // The write itself passed the budget: its file goes again. One that cannot be removed stays,
+        // the picture is refused either way.
+        std::error_code removeError;
+        std::filesystem::remove(result.cacheFile, removeError);
+        return;
+    }
     result.traced = true;
 }
 
 // The steps of getOrTrace after the asset's kind is known, into `result`. Ordinary failures are
-// reported in the result; a refusal of the budget, or any other exception, raises.
+// reported in the result; a refusal of the budget, or any other exception, raises. `budget` is the
+// scope the steps run under: a trace that passed it is not stored, and its caller refuses the picture.
 void traceOrReuse(const AssetRecord& asset, const std::filesystem::path& projectFolder,
                   const std::vector<std::filesystem::path>& keep, SharedPictureDecode* sharedPicture,
-                  RasterTraceResult& result)
+                  const LoadBudgetScope& budget, RasterTraceResult& result)
 {
     // The picture may lie anywhere the source names (absolute, or relative with ".."); only the cache
     // file is kept inside the project.
@@ -307,7 +320,9 @@
     try {
         result.paths = sharedPicture && sharedPicture->file() == picture ? traceRasterPaths(*sharedPicture)
                                                                          : traceRasterPaths(picture, project);
-        storeTrace(asset, projectFolder, keep, result);
+        // Already past the budget: no document is built for a picture that is refused.
+        if (budget.exceeded()) return;
+        storeTrace(asset, projectFolder, keep, budget, result);
     } catch (const LoadBudgetExceeded&) {
         throw;
     } catch (const std::exception& error) {
@@ -397,7 +412,7 @@
     const std::optional<uint64_t> refusedAt =
         loadBudgetRefusedAt(kLoadMemoryBudget, [&](const LoadBudgetScope& budget) {
             try {
-                traceOrReuse(asset, projectFolder, keep, sharedPicture, result);
+                traceOrReuse(asset, projectFolder, keep, sharedPicture, budget, result);
             } catch (const std::exception& error) {
                 // A picture whose pixels the budget refused fails to decode: refused by the budget's name.
                 if (!budget.exceeded()) result.error = std::string(kRasterTraceFailedPrefix) + error.what();
